When a wait runs out while the benchmark starts or closes the editor, the caller gets an empty figure and nothing that explains it. The sitting's temporary folder, with the logs in it, is deleted at the end.

I'd like to set KX_BENCH_KEEP to a folder and find there, for each such timeout, a picture of the screen and the editor's log at that moment. If the preset name never matches, the expected and actual window pictures should be there too. Each sitting's logs should also survive its end. Without the variable, nothing is kept, and the measured figures must not be affected.

The present code treats a timeout as a missing value and nothing more. If the window does not appear within `kWindowWait`, `StartEditor` returns a result whose `windowShown` is still empty. If the preset name never matches, `presetOnScreen` stays empty. `CloseEditor` does the same for `processEnded`. That is a sound contract for figures, but an empty optional cannot say whether the editor crashed, opened a message box or drew one pixel differently.

The evidence does exist for a while, because the editor writes a log and the private screen shows what happened. The destructor then calls `remove_all` on `m_work`, so the logs go with the folder. The screen is a private desktop that nobody is watching, so a person running the benchmark has nothing to look at afterwards.

The switch has to be an environment variable. The benchmark already takes `KX_BENCH_PROGRAMS` from the environment, so `KX_BENCH_KEEP` fits how it is configured, and no caller has to pass anything new. I treat a variable that is set but empty as unset, since an empty path would otherwise put folders into the current directory.

The simplest alternative is to skip `remove_all` when the variable is set. That would save the logs but not the pictures, and it would leave a whole private HOME behind for every sitting. It could also lose the useful log: all starts use the same `velmora.log`, and a later start probably truncates it, though that depends on how `ChildProcess` opens the file. So I copy the editor's log at the moment of the timeout, next to the picture, and copy the complete `logs` folder at the end.

For the picture I take the whole screen with `CaptureScreen`, not the editor's window. In the case where no window was found, `m_window` is 0 and there is no window to capture. A full screen also shows a dialog that appeared outside the main window. The preset case needs more than that, because the comparison is between two window captures. There I write `m_nameReference` as the expected picture and a fresh `CaptureWindow` as the found one, so both have the same origin and can be laid over each other.

Names must not collide. Each sitting gets a subfolder named after its work folder, whose random suffix keeps separate runs apart. Inside it, each timeout gets a number from a counter that belongs to the process, followed by a short description. The numbers therefore give the order of the timeouts across sittings, and two starts that fail in the same way do not share a file.

Take `KX_BENCH_KEEP=/tmp/kept`, a work folder `/tmp/velmora-bench-a1B2c3`, and a later watched start whose name never matches. Today `windowShown` has a value, `presetOnScreen` is empty, and the work folder is removed at the end. With the change the two optionals are the same, but `/tmp/kept/velmora-bench-a1B2c3` holds `1-preset-not-drawn-screen.png`, `1-preset-not-drawn.log`, `1-preset-not-drawn-expected.png` and `1-preset-not-drawn-found.png`, and it gains a `logs` folder when the sitting ends. If the next start then finds no window within `kWindowWait`, it leaves `2-no-window-screen.png` and `2-no-window.log` beside them.

The first watched start has two ways to run out of time: the instrument's request counter never reaches 2, or the window never becomes still. Both return through one condition today. I keep that condition and pick the name from `told`, because the two cases point to different culprits. In the first the editor probably never asked the instrument for its preset, while in the second it keeps repainting or does not answer the round trip.

The figures stay clean because all of this work happens only after a wait has failed or when the sitting ends. On the successful paths of the window wait and the later starts' name wait, the next thing that happens is still `SecondsSince(start)`, with no capture before it. In `CloseEditor` the times are recorded inside the wait, so a picture taken afterwards cannot change them. If the window has gone but the process has not ended, `windowGone` keeps its value and the timeout is still documented under `not-closed`.

Keeping evidence must never turn a benchmark into a failure of its own. The filesystem calls take an error code, so a folder that cannot be created simply means that nothing is kept, and a missing log is skipped. An empty capture is not written, because an image without width is no picture. One limit I accept is that the found picture is taken just after the last look, so a name drawn at that very moment could match the expected picture. That would itself say that the editor was late rather than wrong.

In the destructor the order matters. The copy has to come after `m_simulator.Stop()`, so that the instrument's log is complete, and before `remove_all`. It happens for every sitting when the variable is set, not only after a timeout, because a sitting whose start-up fails never reaches an editor wait and its logs are then the only trace. The desktop's own log may still lack its last lines, since the desktop probably ends with the member, after this body. I don't consider that worth a different shutdown order.

A check of this behaviour should run one sitting with the variable unset and confirm that no kept folder appears and the work folder is gone. A second should set it and confirm that the `logs` copy exists after a clean sitting with no numbered files beside it. A third can use an editor program that starts but opens no window, and expect an empty `windowShown`, one `no-window` picture and one log. Setting the variable to an unwritable location should give the same result values as leaving it unset.

@@ -62,6 +62,47 @@
     return changed;
 }
 
+// This sitting's own folder under the one KX_BENCH_KEEP names, made when missing. Empty when the
+// variable is unset or empty, or when the folder can't be made: then nothing is kept. It takes the
+// work folder's name, which mkdtemp made unique, so one sitting doesn't write over another.
+std::filesystem::path KeptFolder(const std::filesystem::path& work)
+{
+    const char* kept = std::getenv("KX_BENCH_KEEP");
+    if (kept == nullptr || *kept == 0)
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(kept) / work.filename();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+        return {};
+    return folder;
+}
+
+// An image without width, as when the window is gone, is no picture and isn't written.
+void KeepPicture(const KXTest::RgbImage& picture, const std::string& path)
+{
+    if (picture.width > 0)
+        KXTest::WritePng(picture, path);
+}
+
+// What is kept of a wait that ran out: the whole screen, since the editor's window may be the very
+// thing that is missing, and the editor's log so far, since the next start logs to the same path.
+// Gives the path the kept files begin with, for a caller that has more to put beside them; empty
+// when nothing is kept.
+std::string KeepMoment(const std::filesystem::path& work, KXTest::XDisplay* display, const std::string& name)
+{
+    // Counted through the whole process, so the numbers tell the order across sittings too.
+    static int moments = 0;
+    const std::filesystem::path folder = KeptFolder(work);
+    if (folder.empty())
+        return {};
+    const std::string stem = (folder / (std::to_string(++moments) + "-" + name)).string();
+    KeepPicture(KXTest::CaptureScreen(display), stem + "-screen.png");
+    std::error_code ignored;
+    std::filesystem::copy_file(work / "logs/velmora.log", stem + ".log", ignored);
+    return stem;
+}
+
 // The condition is tried before the clock is read, so it runs at least once even with a zero
 // timeout, and a success in a late look still counts. The limit is checked only between looks: a
 // slow condition can overrun it.
@@ -89,8 +130,12 @@
     m_console = KXAcceptance::SimulatorConsole();
     m_simulator.Stop();
     std::error_code ignored;
-    if (!m_work.empty())
+    if (!m_work.empty()) {
+        // Copied only now that the editor and the simulator have ended, so their logs are whole.
+        if (const std::filesystem::path kept = KeptFolder(m_work); !kept.empty())
+            std::filesystem::copy(m_work / "logs", kept / "logs", std::filesystem::copy_options::recursive, ignored);
         std::filesystem::remove_all(m_work, ignored);
+    }
 }
 
 std::string ProgramSitting::Program(const std::string& name) const
@@ -176,8 +221,10 @@
         return result;
     const unsigned long pid = static_cast<unsigned long>(m_editor.GetPid());
     // The condition itself stores the window, so m_window is 0 after a wait that ran out.
-    if (!LookUntil([&] { return (m_window = KXTest::FindWindowOfProcess(Display(), pid).window) != 0; }, kWindowWait))
-        return result;
+    if (!LookUntil([&] { return (m_window = KXTest::FindWindowOfProcess(Display(), pid).window) != 0; }, kWindowWait)) {
+        KeepMoment(m_work, Display(), "no-window");
+        return result;
+    }
     result.windowShown = SecondsSince(start);
     if (!watchPreset)
         return result;
@@ -189,8 +236,11 @@
             const std::string status = m_console.Execute("status").value_or("");
             return KXAcceptance::StatusCounter(status, "requests").value_or(0) >= 2;
         }, kPresetWait);
-        if (!told || !WaitForStillWindow(kPresetWait))
+        if (!told || !WaitForStillWindow(kPresetWait)) {
+            // The name tells which of the two waits ran out.
+            KeepMoment(m_work, Display(), told ? "window-not-still" : "preset-not-requested");
             return result;
+        }
         // Kept for the rest of the sitting; every later watched start is compared with this image.
         m_nameReference = KXTest::CaptureWindow(Display(), m_window);
         // This figure includes the wait for a still window, while later starts stop at the first
@@ -200,6 +250,11 @@
     }
     if (LookUntil([&] { return NameMatchesReference(); }, kPresetWait))
         result.presetOnScreen = SecondsSince(start);
+    else if (const std::string stem = KeepMoment(m_work, Display(), "preset-not-drawn"); !stem.empty()) {
+        // Both are pictures of the window alone, so they can be laid over each other.
+        KeepPicture(*m_nameReference, stem + "-expected.png");
+        KeepPicture(KXTest::CaptureWindow(Display(), m_window), stem + "-found.png");
+    }
     return result;
 }
 
@@ -244,6 +299,9 @@
     // with it at the latest, so it gets the same time.
     if (gone && !result.windowGone)
         result.windowGone = result.processEnded;
+    // The times are already taken, so the picture can't lengthen them.
+    if (!gone)
+        KeepMoment(m_work, Display(), "not-closed");
     m_window = 0;
     return result;
 }
